The code that builds the character selection overlay spells out the same pieces again and again. Five texts each repeat the box and the text object inside it, and both slot card pictures repeat the same click setting. The Escape/back key is tied to the "List" button only by its position in a table, so reordering the buttons could silently make the key press "Play". Describe each repeated piece once, keep the skill line and button spacing with the other layout numbers, and tie the key to the "List" button itself. Object names, positions, texts, colours and behaviour must stay as they are.

The overlay repeats a few shapes by hand. "CreateText", "Lv", "Ten_NhanVat", "NameSkill" and "LvSkill" are all built the same way: a UiKit::Element with a name and a rectangle, and inside it a UiKit::Label that is always called "Text". The two calls are nested each time, so the rectangle sits in the inner argument list and the font settings in the outer one. To compare two texts I have to match brackets first.

The slot card pictures have a smaller version of the same problem. "Silhouette" and "Anh_NhanVat" are both painted elements whose raycastTarget is set to false, so that the click reaches the card's button. The reason is written once, above the silhouette, with a remark that the portrait below is set up the same way. A comment that points at a second copy is a good sign that the two should be one function.

The action buttons have the most fragile spot. They come from a local table of four Action rows, and the loop attaches the BackKey when i == 3. Nothing connects that 3 to "PressBack" except the row order, and the comment there admits it. If someone swaps the last two rows, index 3 becomes "PressNext" and the back key puts the chosen character in play instead of returning to the list. The compiler has no way to object.

I want the key's target to come from the button itself. A function ActionButton builds one pill, registers its operation and returns the ql::Button. The builder then keeps the result of the "PressBack" call in a local named back and gives its address to BackKey. The order of the other calls no longer matters to the key, and the comment that warns about reordering can go because it no longer describes a hazard.

Keeping the table is the obvious alternative. I could add a bool to Action, or compare a.op with "PressBack" inside the loop. Either one removes the 3, but the loop still carries a special case for one row out of four. With only four buttons, four direct calls are shorter than a struct, an array and a loop with a branch, and the one call whose result matters stands out.

The price is that each call passes its row number, from 0 to 3. Two calls with the same row would put two buttons on top of each other, which the table prevented by deriving the row from the index. I accept that, because an overlap shows up as soon as the overlay opens, while a back key on the wrong button stays hidden until somebody presses it.

For the texts, TextBox takes the parent, the name, the anchor, the offset, the size and then the text settings, in the same order as the two UiKit calls use them. It fixes the inner name "Text" in one place. The alignment defaults to centre, which is also the default of UiKit::Label, so the three slot card texts can keep leaving it out while the skill texts still pass Left. It returns the ql::Text, because the name on a slot card still needs wrap and minFontSize set afterwards, and the screen stores pointers to the skill texts.

For the two pictures, CardPicture wraps the element, the paint and the raycastTarget assignment, and it carries the explanation. UiKit documents Painted as taking no taps, so that assignment is probably redundant already. I keep it anyway, since this work should not rest on that guess. The skill icons do not set the flag explicitly today, so they go on calling UiKit::Painted directly instead of using CardPicture.

The three skill lines move into SkillLine, which takes the line number s from 1 to 3 and fills ATKSkill, NameSkill and LvSkill at index s - 1. The loop in the builder becomes a single statement. The function sits next to SlotCard and has the same form: parent, screen, number. The number is turned into a string once and reused for the three object names.

The steps 92 and 68 currently sit in the middle of expressions, while LowerY, which both add to, lives in Layout beside arithmetic about where things end. I give them names there, SkillStep and ActionStep, and put the matching arithmetic next to them. Someone who changes LowerY then sees in one spot that the last icon ends at 620 and the last button at 618, both inside the 640 high card.

Take skill line 2 as a check. Today y is 356 + 1 * 92 = 448, so "ATKSkill2" is at (370, 448), "NameSkill2" at (466, 452) and "LvSkill2" at (466, 490), all stored at index 1. SkillLine(card, screen, 2) computes the same 448 from LowerY and SkillStep, applies the same offsets of 4 and 42, and writes to the same index. The names come out identical as well.

Take the "List" button as the second check. Today i is 3, so its offset is (-40, 356 + 3 * 68), which is (-40, 560), and with a height of 58 it ends at 618. The BackKey is added to the canvas after that button exists. With row 3 the function gives the same offset and size, and the key is still added after the button is complete. If "PressNext" and "PressBack" later swap rows, today's condition would pick "Play", while back would still refer to "List".

Creation order is the detail I watch most closely, because siblings created later are probably drawn on top. Inside a slot card the silhouette, its caption, the portrait, the level and the name are still created in that order. Each skill line still goes icon, name, level, and the buttons still follow the skills. The screen asks for cards by child name, so the names "Lv", "Ten_NhanVat" and "Anh_NhanVat" and the inner "Text" must stay exactly as they are.

A test should build the scene and pin the results rather than the helpers. It should check that BackKey's target is the button on the object named "PressBack", that each of the three skill arrays holds three non-null pointers, and that "NameSkill2" has a child called "Text". It is also worth checking that a slot card's name text keeps wrap off and a minFontSize of 14. All of these hold for the present code as well, so such a test protects the rearrangement without asking for anything new.

@@ -40,10 +40,26 @@
 // The slots end at 90 + 250 = 340, so the lower half starts 16 below them. The preview then ends
 // at 356 + 270 = 626, still inside the 640 high card.
 constexpr float LowerY = 356.f;
+// The skill lines start at 356, 448 and 540. With 80 high icons that leaves 12 between them, and
+// the last ends at 620. The action buttons start at 356, 424, 492 and 560; they are 58 high, so the
+// last ends at 618.
+constexpr float SkillStep = 92.f, ActionStep = 68.f;
 }  // namespace Layout
 
 // The order matters: entry k - 1 names the object that shows model k.
 const char* const kPreviewNames[5] = {"dao", "cung", "khien", "sung", "phep"};
+
+// A text in a box of its own: the element `name` with the text object "Text" inside it.
+ql::Text& TextBox(ql::GameObject& parent, const std::string& name, Vec2 at, Vec2 offset, Vec2 size, const std::string& text,
+                  float fontSize, bool bold, Color color, ql::TextAlign align = ql::TextAlign::Center) {
+    return UiKit::Label(UiKit::Element(parent, name, at, offset, size), "Text", text, fontSize, bold, color, align);
+}
+
+// A picture on a slot card. It is no raycast target, so it does not take the click meant for the
+// card's button.
+void CardPicture(ql::GameObject& parent, const std::string& name, Vec2 at, Vec2 offset, Vec2 size, const ql::Image::Paint& paint) {
+    UiKit::Painted(UiKit::Element(parent, name, at, offset, size), paint).raycastTarget = false;
+}
 
 // One slot card "CreatePlayer_0N": create marker, portrait, level and name.
 void SlotCard(ql::GameObject& row, SelectCharater& screen, int n) {
@@ -54,19 +70,39 @@
     // that outlives the call.
     card.AddComponent<ql::Button>().AddListener([&screen, n] { screen.OnClickChoose(n); });
     ql::GameObject& create = UiKit::Element(card, "CreateNewCharacter", {0.5f, 0.f}, {0.f, 30.f}, {150.f, 190.f});
-    // The picture is no raycast target, so it does not take the click meant for the card's button.
-    // The portrait below is set up the same way.
-    UiKit::Painted(UiKit::Element(create, "Silhouette", {0.5f, 0.f}, {0.f, 0.f}, {140.f, 140.f}), HeroArt::NoCharacter()).raycastTarget =
-        false;
-    UiKit::Label(UiKit::Element(create, "CreateText", {0.5f, 1.f}, {0.f, 0.f}, {150.f, 40.f}), "Text", "Create", 24, true, P::Gold);
-    ql::GameObject& portrait = UiKit::Element(card, "Anh_NhanVat", {0.5f, 0.f}, {0.f, 14.f}, {150.f, 150.f});
-    UiKit::Painted(portrait, {}).raycastTarget = false;
-    UiKit::Label(UiKit::Element(card, "Lv", {0.5f, 0.f}, {0.f, 168.f}, {180.f, 30.f}), "Text", "", 22, true, P::Cream);
-    auto& name = UiKit::Label(UiKit::Element(card, "Ten_NhanVat", {0.5f, 0.f}, {0.f, 202.f}, {184.f, 34.f}), "Text", "", 24, true, P::Gold);
+    CardPicture(create, "Silhouette", {0.5f, 0.f}, {0.f, 0.f}, {140.f, 140.f}, HeroArt::NoCharacter());
+    TextBox(create, "CreateText", {0.5f, 1.f}, {0.f, 0.f}, {150.f, 40.f}, "Create", 24, true, P::Gold);
+    CardPicture(card, "Anh_NhanVat", {0.5f, 0.f}, {0.f, 14.f}, {150.f, 150.f}, {});
+    TextBox(card, "Lv", {0.5f, 0.f}, {0.f, 168.f}, {180.f, 30.f}, "", 22, true, P::Cream);
+    auto& name = TextBox(card, "Ten_NhanVat", {0.5f, 0.f}, {0.f, 202.f}, {184.f, 34.f}, "", 24, true, P::Gold);
     // A long name stays on one line in its 184 wide box; the minimum size gives it room to shrink
     // from 24 down to 14.
     name.wrap = false;
     name.minFontSize = 14.f;
+}
+
+// Skill line s (1 to 3): the icon, and beside it the skill's name above its level. The screen keeps
+// line s at index s - 1.
+void SkillLine(ql::GameObject& card, SelectCharater& screen, int s) {
+    const float y = Layout::LowerY + (s - 1) * Layout::SkillStep;
+    const size_t i = static_cast<size_t>(s - 1);
+    const std::string number = std::to_string(s);
+    screen.ATKSkill[i] = &UiKit::Painted(UiKit::Element(card, "ATKSkill" + number, {0.f, 0.f}, {370.f, y}, {80.f, 80.f}), {});
+    screen.NameSkill[i] = &TextBox(card, "NameSkill" + number, {0.f, 0.f}, {466.f, y + 4.f}, {330.f, 38.f}, "", 26, true, P::Gold,
+                                   ql::TextAlign::Left);
+    screen.LvSkill[i] = &TextBox(card, "LvSkill" + number, {0.f, 0.f}, {466.f, y + 42.f}, {330.f, 32.f}, "", 22, false, P::Cream,
+                                 ql::TextAlign::Left);
+}
+
+// The action button in the given row, counted from 0 at the top. op serves twice: as the name of
+// the button object and as the operation called on the screen.
+ql::Button& ActionButton(ql::GameObject& card, SelectCharater& screen, int row, const char* op, const char* label, Color top,
+                         Color bottom) {
+    // The right anchor needs a negative x to move inward.
+    auto& button = UiKit::PillButton(card, op, label, {1.f, 0.f}, {-40.f, Layout::LowerY + row * Layout::ActionStep}, {240.f, 58.f},
+                                     top, bottom);
+    button.AddOperation(screen, op);
+    return button;
 }
 }  // namespace
 
@@ -109,39 +145,12 @@
         preview.SetActive(false);
         screen.previews[static_cast<size_t>(k - 1)] = &preview;
     }
-    for (int s = 1; s <= 3; ++s) {
-        // The lines start at 356, 448 and 540. With 80 high icons that leaves 12 between them, and
-        // the last ends at 620.
-        const float y = Layout::LowerY + (s - 1) * 92.f;
-        const size_t i = static_cast<size_t>(s - 1);
-        ql::GameObject& icon = UiKit::Element(card, "ATKSkill" + std::to_string(s), {0.f, 0.f}, {370.f, y}, {80.f, 80.f});
-        screen.ATKSkill[i] = &UiKit::Painted(icon, {});
-        screen.NameSkill[i] = &UiKit::Label(UiKit::Element(card, "NameSkill" + std::to_string(s), {0.f, 0.f}, {466.f, y + 4.f}, {330.f, 38.f}),
-                                            "Text", "", 26, true, P::Gold, ql::TextAlign::Left);
-        screen.LvSkill[i] = &UiKit::Label(UiKit::Element(card, "LvSkill" + std::to_string(s), {0.f, 0.f}, {466.f, y + 42.f}, {330.f, 32.f}),
-                                          "Text", "", 22, false, P::Cream, ql::TextAlign::Left);
-    }
+    for (int s = 1; s <= 3; ++s) SkillLine(card, screen, s);
 
-    // op serves twice: as the name of the button object and as the operation called on the screen.
-    struct Action {
-        const char* op;
-        const char* label;
-        Color top, bottom;
-    };
-    const Action actions[] = {
-        {"PressCreate", "Create", P::Green, P::GreenDeep},
-        {"PressDelete", "Delete", P::Red, Color::Hex(0x8A2A2A)},
-        {"PressNext", "Play", P::Gold, P::GoldDeep},
-        {"PressBack", "List", MenuKit::Blue, MenuKit::BlueDeep},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const Action& a = actions[i];
-        // The right anchor needs a negative x to move inward. Rows start at 356, 424, 492 and 560,
-        // so the last button ends at 618.
-        auto& button = UiKit::PillButton(card, a.op, a.label, {1.f, 0.f}, {-40.f, Layout::LowerY + i * 68.f}, {240.f, 58.f}, a.top, a.bottom);
-        button.AddOperation(screen, a.op);
-        // Index 3 is "PressBack", the button the back key presses. Reordering the table without
-        // changing this number would tie the key to another action.
-        if (i == 3) canvas.AddComponent<BackKey>().target = &button;
-    }
+    ActionButton(card, screen, 0, "PressCreate", "Create", P::Green, P::GreenDeep);
+    ActionButton(card, screen, 1, "PressDelete", "Delete", P::Red, Color::Hex(0x8A2A2A));
+    ActionButton(card, screen, 2, "PressNext", "Play", P::Gold, P::GoldDeep);
+    // The back key presses this button, as a tap on it would.
+    ql::Button& back = ActionButton(card, screen, 3, "PressBack", "List", MenuKit::Blue, MenuKit::BlueDeep);
+    canvas.AddComponent<BackKey>().target = &back;
 }
